The text-mode reader reads a UTF-8 file as code page 437: each character becomes its one byte, or "?" if the code page has none, and a leading byte order mark is dropped. The unit tests here give the reader no UTF-8 file, so a mistake in that reading would pass unnoticed. Please cover it: recognising UTF-8 or leaving the bytes as they stand, the byte order mark, piece limits, replaced characters, sequences split at a block end, and a reader used for a second file. Also check that reading a whole file raw leaves UTF-8 undecoded.

TextReader promises more than line-end translation. According to its header, a file whose text up to a Ctrl-Z is UTF-8 with at least one multi-byte sequence is read as code page 437, one byte per character, with "?" for a character the code page lacks. A byte order mark at the start is dropped, and any other file is read as its bytes stand. The tests of the reader pin down CR LF, Ctrl-Z, NUL and piece limits, but their inputs are plain ASCII, apart from the byte 0xB0 in the random test's alphabet.

That 0xB0 does not help here. It is a UTF-8 continuation byte, and nothing in the alphabet can lead it, so it keeps those files on the code page 437 side, as the comment above the alphabet says. The decoding branch is therefore not reached by any of these inputs, although it probably has the most state in the reader: a decision about the whole text, a sequence that may be cut at the end of a block, and a record of where a "?" was put.

The first obstacle is the helper pieces_of. It returns the pieces and drops the reader, so a test cannot ask is_utf8 or piece_replaced afterwards. The second question only makes sense directly after a piece is read, because it concerns the piece read last. I let a new helper, read_text, do the loop and return a small Reading with the pieces, the indices of the pieces that hold a replaced character, and the answer of is_utf8. pieces_of stays with the same signature and hands back just the pieces, so its other calls need no change.

I take is_utf8 inside the loop, after each piece, and not after the loop has ended. The header says the answer is known once a piece with a byte beyond ASCII was read, so the value after the last piece is the documented one. Asking after the failed read at the end of the file would rest on something the header does not state. Indices for the replaced pieces, instead of one flag per file, let a test say exactly which piece carries the mark.

The table in ReaderTranslatesTextMode is the right home for files that must not be decoded. I add a lone 0x82, a sequence whose second byte is missing at the end of the file, one that a Ctrl-Z cuts in two, a valid UTF-8 line followed by a line with a stray 0x82, and a valid sequence that stands only after the Ctrl-Z. The fourth is the interesting one: "\xC3\xA9\n\x82\n" must come back as "\xC3\xA9\n" and "\x82\n", so a reader that decides on the first line alone fails. The loop now also checks, for the old cases too, that is_utf8 is false and that no piece is marked as replaced.

Files that are decoded get a table of their own, because each case also has to state its replaced pieces. The characters I pick have well-known places in code page 437: U+00E9 is 0x82, U+00FC is 0x81, U+00DF is 0xE1, and U+2591 and U+2592 are 0xB0 and 0xB1. U+20AC and a four-byte emoji have no place there, so each must give a single "?", however many bytes it takes in the file.

The limit deserves a worked example. Take "\xC3\xA9\xC3\xBC\xC3\x9Fz\n" with a limit of 3. The expected pieces are "\x82\x81\xE1" and "z\n", since three characters are three bytes after decoding. A reader that counted bytes of the file would stop in the middle of the second character. As things stand, no case would notice this for a character beyond ASCII, because in the present inputs only a CR LF takes more than one byte for one character. The byte order mark gets the same treatment: with a limit of 3, the mark followed by "abc\xC3\xA9" must give "abc" and "\x82", so the dropped mark must not use up part of the limit.

For replaced characters the cases separate a "?" that the reader puts in from one that the file already contains. "\xE2\x82\xAC\n?\n" gives two pieces that both read "?\n", and only the first may be marked. With "ab\xE2\x82\xAC\n" and a limit of 2, the first piece is "ab" and the mark belongs to the second, which catches a reader that marks a piece because of a character further along in the same block.

Block ends are the other risk. The string run in ReaderLooksAcrossBlockEnds is kBlock - 1 bytes long, so appending "\xC3\xA9\n" puts 0xC3 in the last byte of the first block and 0xA9 in the next, and the piece must end in "\x82\n". I add a three-byte sequence split in the same position, a file whose first multi-byte sequence lies wholly in the second block, and a decoded file whose CR LF is split. A last case starts with a valid sequence and has a stray 0x82 two runs later, which must keep the entire file undecoded. Its long piece is 2 * kBlock bytes, below the limit of 3 * kBlock used there.

One more check joins the narrow pieces at the end of that test. With run followed by "\xE2\x82\xAC\n" and a limit of kBlock - 1, the first piece is run itself and the second is "?\n". The mark has to belong to piece 1, although the character's first byte sits in the same block as piece 0.

The random comparison against fgets_pieces can cover decoding almost for free. For each generated text I build a second form in which every 0xB0 is written as "\xE2\x96\x91", the UTF-8 sequence of the character that 0xB0 stands for. Decoding must undo exactly that, so both forms share the expected pieces computed from the code page 437 bytes. This avoids a second decoder in the test, whose mistakes could match those of the reader. In a round with an early Ctrl-Z the text before it may have no high byte, but then both forms are the same ASCII and the expectation still holds. For that reason I compare only pieces there, and not is_utf8. The random draws stay the same, as the second form uses none.

A reader object can also be closed and opened again, and the decision must not leak from one file to the next. I read "\xE2\x82\xAC\n" first, which must be UTF-8 with a replaced character, and then "\x82\n" with the same object. The second piece must be 0x82 as it stands, with both questions answered no.

Finally, read_whole_file is documented as giving raw bytes. Its test has CR LF, Ctrl-Z and NUL, but no byte beyond ASCII. A short file with a byte order mark and one two-byte character must come back unchanged, which keeps the two ways of reading clearly apart.

I leave out overlong forms and encoded surrogates, because the header does not say how strictly it takes UTF-8 and a test should not settle that by accident. I also keep adjacent string literals apart wherever a hex escape is followed by a letter that is a hex digit, as the existing Ctrl-Z cases do, since "\xBF" followed directly by "ab" would otherwise be taken as one longer escape.

@@ -29,15 +29,31 @@
     scratch_.write(name, bytes);
   }
   std::string get(const std::string& name) const { return scratch_.read(name); }
-  // Every piece a reader gives for the bytes, read with max_chars.
-  std::vector<std::string> pieces_of(const std::string& bytes, std::size_t max_chars) {
+  // What a reader gives for a file, and how it took the file's bytes.
+  struct Reading {
+    std::vector<std::string> pieces;
+    // The indices of the pieces with a "?" for a character that code page
+    // 437 lacks.
+    std::vector<std::size_t> replaced;
+    bool utf8 = false;  // as the reader says after the last piece
+  };
+  // Reads the bytes to the end with max_chars.
+  Reading read_text(const std::string& bytes, std::size_t max_chars) {
     put("in.txt", bytes);
     TextReader reader;
     EXPECT_TRUE(reader.open(at("in.txt")));
-    std::vector<std::string> pieces;
+    Reading reading;
     std::string piece;
-    while (reader.read_piece(piece, max_chars)) pieces.push_back(piece);
-    return pieces;
+    while (reader.read_piece(piece, max_chars)) {
+      if (reader.piece_replaced()) reading.replaced.push_back(reading.pieces.size());
+      reading.pieces.push_back(piece);
+      reading.utf8 = reader.is_utf8();
+    }
+    return reading;
+  }
+  // Every piece a reader gives for the bytes, read with max_chars.
+  std::vector<std::string> pieces_of(const std::string& bytes, std::size_t max_chars) {
+    return read_text(bytes, max_chars).pieces;
   }
 
   ScratchDir scratch_;
@@ -287,10 +303,19 @@
       {"NUL cut", std::string("a\0b\nc\n", 6), 79, {"a", "c\n"}},
       {"NUL first", std::string("\0x\ny", 4), 79, {"", "y"}},
       {"zero limit", "ab\n", 0, {}},
+      // Bytes beyond ASCII stand as they are when the text is not UTF-8.
+      {"high byte", "\x82\n", 79, {"\x82\n"}},
+      {"sequence cut by the end", "a\xC3", 79, {"a\xC3"}},
+      {"sequence cut by Ctrl-Z", "a\xC3\x1A\xA9\n", 79, {"a\xC3"}},
+      {"UTF-8 line, then high byte", "\xC3\xA9\n\x82\n", 79, {"\xC3\xA9\n", "\x82\n"}},
+      {"UTF-8 after Ctrl-Z", "ab\x1A\xC3\xA9\n", 79, {"ab"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pieces_of(c.bytes, c.max_chars), c.pieces);
+    const Reading reading = read_text(c.bytes, c.max_chars);
+    EXPECT_EQ(reading.pieces, c.pieces);
+    EXPECT_FALSE(reading.utf8);
+    EXPECT_TRUE(reading.replaced.empty());
   }
 }
 
@@ -307,6 +332,13 @@
       {"CR ends block and file", run + "\r", {run + "\r"}},
       {"Ctrl-Z opens block", run + "a\x1A" "b\n", {run + "a"}},
       {"line over two blocks", run + "ab\n", {run + "ab\n"}},
+      {"two-byte sequence split", run + "\xC3\xA9\n", {run + "\x82\n"}},
+      {"three-byte sequence split", run + "\xE2\x96\x91z\n", {run + "\xB0z\n"}},
+      {"UTF-8 from the second block on", run + "\n\xC3\xA9\n", {run + "\n", "\x82\n"}},
+      {"CR LF split in UTF-8", "\xC3\xA9" + run.substr(2) + "\r\n",
+       {"\x82" + run.substr(2) + "\n"}},
+      {"no UTF-8 in a later block", "\xC3\xA9\n" + run + run + "\x82\n",
+       {"\xC3\xA9\n", run + run + "\x82\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +348,66 @@
   std::vector<std::string> narrow = pieces_of(run + "\r\n", kBlock - 2);
   ASSERT_EQ(narrow.size(), 2u);
   EXPECT_EQ(narrow[1], "x\n");
+  // A character split by the block end marks the piece that holds its "?".
+  const Reading split = read_text(run + "\xE2\x82\xAC\n", kBlock - 1);
+  ASSERT_EQ(split.pieces.size(), 2u);
+  EXPECT_EQ(split.pieces[0], run);
+  EXPECT_EQ(split.pieces[1], "?\n");
+  EXPECT_EQ(split.replaced, std::vector<std::size_t>{1});
+}
+
+// A file whose text is UTF-8 is read as the code page 437 bytes of its
+// characters. The limit of a piece counts characters, and a "?" stands for
+// one that the code page lacks.
+TEST_F(HostFileTest, ReaderReadsUtf8AsCodePage437) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t max_chars;
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> replaced;
+  };
+  const Case cases[] = {
+      {"two bytes", "\xC3\xA9t\xC3\xA9\n", 79, {"\x82t\x82\n"}, {}},
+      {"three bytes", "\xE2\x96\x91\xE2\x96\x92\n", 79, {"\xB0\xB1\n"}, {}},
+      {"CR LF", "\xC3\xA9\r\n\xC3\xBC\r\n", 79, {"\x82\n", "\x81\n"}, {}},
+      {"ASCII line first", "ab\n\xC3\xA9\n", 79, {"ab\n", "\x82\n"}, {}},
+      {"byte order mark", "\xEF\xBB\xBF" "ab\n\xC3\xA9\n", 79, {"ab\n", "\x82\n"}, {}},
+      {"mark is not counted", "\xEF\xBB\xBF" "abc\xC3\xA9", 3, {"abc", "\x82"}, {}},
+      {"limit in characters", "\xC3\xA9\xC3\xBC\xC3\x9Fz\n", 3, {"\x82\x81\xE1", "z\n"}, {}},
+      {"high byte after Ctrl-Z", "\xC3\xA9\x1A\x82\n", 79, {"\x82"}, {}},
+      {"NUL cut", std::string("\xC3\xA9\0b\n\xC3\xBC\n", 8), 79, {"\x82", "\x81\n"}, {}},
+      {"missing character", "\xE2\x82\xAC\n\xC3\xA9\n", 79, {"?\n", "\x82\n"}, {0}},
+      {"missing, four bytes", "a\xF0\x9F\x98\x80" "b\n", 79, {"a?b\n"}, {0}},
+      {"question mark of the file", "\xE2\x82\xAC\n?\n", 79, {"?\n", "?\n"}, {0}},
+      {"missing past limit", "ab\xE2\x82\xAC\n", 2, {"ab", "?\n"}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading reading = read_text(c.bytes, c.max_chars);
+    EXPECT_EQ(reading.pieces, c.pieces);
+    EXPECT_EQ(reading.replaced, c.replaced);
+    EXPECT_TRUE(reading.utf8);
+  }
+}
+
+TEST_F(HostFileTest, ReaderDecidesTheCodingOfEachFile) {
+  put("utf8.txt", "\xE2\x82\xAC\n");
+  put("cp437.txt", "\x82\n");
+  TextReader reader;
+  std::string piece;
+  ASSERT_TRUE(reader.open(at("utf8.txt")));
+  EXPECT_TRUE(reader.read_piece(piece, 79));
+  EXPECT_EQ(piece, "?\n");
+  EXPECT_TRUE(reader.is_utf8());
+  EXPECT_TRUE(reader.piece_replaced());
+  reader.close();
+
+  ASSERT_TRUE(reader.open(at("cp437.txt")));
+  EXPECT_TRUE(reader.read_piece(piece, 79));
+  EXPECT_EQ(piece, "\x82\n");
+  EXPECT_FALSE(reader.is_utf8());
+  EXPECT_FALSE(reader.piece_replaced());
 }
 
 // What fgets gives, piece by piece, on the text-mode stream of the bytes:
@@ -343,7 +435,9 @@
 TEST_F(HostFileTest, ReaderGivesWhatFgetsGivesOnTheTextStream) {
   // Files over several blocks, of the bytes text mode treats apart, with
   // line ends now dense and now far apart, so that lines and pieces of every
-  // width meet the block ends. A lone high byte keeps them code page 437.
+  // width meet the block ends. A lone high byte keeps them code page 437;
+  // with that byte written as the UTF-8 sequence of its character, the same
+  // text must give the same pieces.
   std::mt19937 random(1804);
   const std::string alphabet = std::string("ab\r\n\0\xB0", 6);
   for (int round = 0; round < 24; ++round) {
@@ -355,9 +449,19 @@
       bytes.push_back(roll == 0 ? '\n' : alphabet[random() % alphabet.size()]);
     }
     if (round % 4 == 1) bytes[random() % size] = '\x1A';
+    std::string utf8;
+    for (char c : bytes) {
+      if (c == '\xB0') {
+        utf8 += "\xE2\x96\x91";
+      } else {
+        utf8.push_back(c);
+      }
+    }
     for (std::size_t max_chars : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1023}}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", " << max_chars << " chars");
-      EXPECT_EQ(pieces_of(bytes, max_chars), fgets_pieces(bytes, max_chars));
+      const std::vector<std::string> expected = fgets_pieces(bytes, max_chars);
+      EXPECT_EQ(pieces_of(bytes, max_chars), expected);
+      EXPECT_EQ(pieces_of(utf8, max_chars), expected);
     }
   }
 }
@@ -383,6 +487,11 @@
   std::string got = "stale";
   EXPECT_TRUE(read_whole_file(at("raw.bin"), got));
   EXPECT_EQ(got, bytes);
+  // UTF-8 is not decoded here: the byte order mark and the sequence stay.
+  const std::string utf8 = "\xEF\xBB\xBF\xC3\xA9\r\n";
+  put("utf8.txt", utf8);
+  EXPECT_TRUE(read_whole_file(at("utf8.txt"), got));
+  EXPECT_EQ(got, utf8);
   EXPECT_FALSE(read_whole_file(at("none.bin"), got));
 }
 
